When a change-history test fails, its output says too little about the stored records. The fixture shows neither the slot writes that AddRecord returned nor what the area holds at the end of the test. The check on damaged records names just a byte index, and the check on the sorted list compares bare kinds without dates or PCs. Make a failing test report these things in readable form, so that a wrong slot choice or a wrong merge can be understood from the log without a debugger. Passing tests should print nothing extra, and the existing checks stay as they are.

The fixture keeps the whole state of a test in Area, an array of raw bytes, and its Add helper copies the records that ChangeHistory::AddRecord returns into that array. That is enough for the checks, but it leaves no trace for a person. When a check fails, the byte array and the returned writes disappear with the fixture, and nothing in it prints them first.

This matters because the result of AddRecord depends on the whole area. According to its header, it finds the record that a change belongs to, or a free slot, or merges two records to make room. If it picks the wrong slot, a message with two slot numbers says that the choice was wrong but not what it was made from. The useful facts are the contents of the other slots and the order of the writes.

Two checks have the same weakness on a smaller scale. The loop over damaged records streams "byte " and d.At, so a failure names the index but shows neither the changed value nor the resulting record. The list test copies entry.Kind into a vector and compares the vector, so a wrong order shows up as a sequence of small integers without the PCs and without the dates that decide the order ahead of the kinds.

I could stream a description after each assertion, but that repeats the same text in many tests, and the next test would have to remember it. The fixture is the better place, because Add already sees every write and googletest calls TearDown after each test body, including one that a fatal assertion has left early. A TearDown that returns at once unless HasFailure() is true keeps passing runs quiet and needs nothing from the individual tests.

The area alone is not sufficient, since it shows only the final state. A slot that is written twice shows only its last record, and the order of the writes is lost. I therefore let Add append each call to a string member, Calls: the kind, the PC number, and then each returned slot with its record. A call that returns nothing is recorded as "no writes", because an empty answer is also a result that a reader needs to see.

The text for a record comes from a small Describe function. It prints the year, month and day from Year(), Month() and Day() and not from Date(), because Date() returns a null date for a day that does not exist, and such a record is exactly the one whose stored numbers I want to read. After the date come the kind bits, the fingerprint, the PC id and the result of IsValid(). Bytes go through a Hex helper that widens them to unsigned, since an ostream would otherwise write a std::uint8_t as a character.

Take Add(1) on a zeroed area, with the default pc of 1. The present code copies the returned record into Area and keeps no account of it. With Calls in place, a later failure in that test prints "kind 1 pc 01:", followed by a line for slot 0 with 2024-5-17, kinds 0x02, fingerprint 0x5C, sixteen times 01 for the PC id, and "valid". The fingerprint appears there because the callback returns 0x5C and is asked for a new record in slot 0.

For the damaged records, take the case TDamage{ 2, 13 }. If IsValid() wrongly accepted it, the present message would add only "byte 2". The new message continues with the record itself, whose date then shows month 13, because Month() reads Bytes[2]. The case at byte 20 shows its 9 as 09 inside the PC id, so each of the three damages can be seen in the text.

For the list I want the description to cover more than the comparison of kinds, so I use SCOPED_TRACE, which attaches its text to any failure in the rest of the scope. A second overload of Describe prints an entry's kind, date and PC id. The kind has to be converted to int, because std::int8_t is also printed as a character. The date stays in the day count that TRekordZmiana stores, so 1 March 2024 reads 45352. I do not convert it back to a calendar date, since that would put a second conversion into the message, which could hide a fault in DateOf.

In the area dump I leave out slots whose 32 bytes are all zero, and the heading says so. Most tests probably fill only a few slots, and a long run of blank records would bury the interesting ones. Slots that hold an invalid but nonzero record are still printed and marked "invalid", because a damaged record that should have been ignored is part of the explanation. A test that never calls Add gets "none" under the calls.

The dump goes to std::cout, where googletest's default printer also writes its failures, so it follows them in order. One limit remains: if the process crashes in the middle of a test, TearDown does not run and the dump is lost. Writing during every Add call would cover that, but it would make passing runs noisy, which is the worse trade for an ordinary test run.

No check changes its condition or expected value; only the text attached to failures grows. Add still returns the same writes after the same copying, and Calls belongs to the fixture, so googletest's fresh fixture object per test starts it empty. The formatting code deserves no tests of its own, since it only calls const accessors. To see the output once, it is enough to alter an expected slot locally and read the log. Beyond that, the file needs only the standard headers for string streams, stream output, manipulators and strings.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,8 +28,58 @@
 
 const QDate Today(2024, 5, 17);
 
+// The functions below give the text that failure messages show for records and list entries.
+std::string Hex(std::uint8_t value)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << unsigned{ value };
+    return out.str();
+}
+
+std::string Describe(const TZapisZmiany::TPcId& id)
+{
+    std::string text;
+    for (std::uint8_t b : id)
+        text += Hex(b);
+    return text;
+}
+
+std::string Describe(const TZapisZmiany& record)
+{
+    std::ostringstream out;
+    // The date is printed from its stored numbers, so an impossible one shows as it is.
+    out << record.Year() << '-' << record.Month() << '-' << record.Day()
+        << " kinds 0x" << Hex(record.KindBits())
+        << " fingerprint 0x" << Hex(record.Fingerprint())
+        << " pc " << Describe(record.PcId())
+        << (record.IsValid() ? " valid" : " invalid");
+    return out.str();
+}
+
+std::string Describe(const std::list<TRekordZmiana>& list)
+{
+    std::ostringstream out;
+    for (const TRekordZmiana& entry : list)
+        out << "\n  kind " << int{ entry.Kind } << " date " << entry.Date << " pc " << Describe(entry.PcId);
+    return out.str();
+}
+
 class History : public ::testing::Test {
 protected:
+    // After a failed check, prints what each AddRecord call returned and what the area holds.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "AddRecord calls:" << (Calls.empty() ? " none" : Calls)
+                  << "\nrecords in the area (all-zero slots left out):";
+        for (unsigned slot = 0; slot < ChangeHistory::SlotCount; ++slot) {
+            const TZapisZmiany record = At(slot);
+            if (record.Bytes != TZapisZmiany{}.Bytes)
+                std::cout << "\n  slot " << slot << ": " << Describe(record);
+        }
+        std::cout << std::endl;
+    }
     // Places a record without going through AddRecord, so a test can set up dates and slot orders
     // that AddRecord would not produce itself.
     void Put(unsigned slot, const QDate& day, std::uint8_t bits, std::uint8_t pc)
@@ -42,6 +96,14 @@
         auto writes = ChangeHistory::AddRecord(Area.data(), kind, Today, Pc(pc), [] { return std::uint8_t{ 0x5C }; });
         for (const auto& w : writes)
             std::copy(w.Record.Bytes.begin(), w.Record.Bytes.end(), Area.begin() + w.Slot * TZapisZmiany::Size);
+        // The area keeps only the last record of a slot, so the writes are noted call by call.
+        std::ostringstream call;
+        call << "\n  kind " << kind << " pc " << Hex(pc) << ":";
+        if (writes.empty())
+            call << " no writes";
+        for (const auto& w : writes)
+            call << "\n    slot " << w.Slot << ": " << Describe(w.Record);
+        Calls += call.str();
         return writes;
     }
     // Sixteen valid records of distinct days and PCs (day i + 1 of 2023-01).
@@ -55,6 +117,7 @@
     }
 
     TArea Area{};
+    std::string Calls; // the calls of Add and their writes, for TearDown
 };
 
 TEST_F(History, RecordLayoutAndCheckByte)
@@ -85,7 +148,7 @@
     for (const TDamage d : { TDamage{ 3, 0 }, TDamage{ 2, 13 }, TDamage{ 20, 9 } }) {
         TZapisZmiany damaged = record;
         damaged.Bytes[d.At] = d.Value;
-        EXPECT_FALSE(damaged.IsValid()) << "byte " << d.At;
+        EXPECT_FALSE(damaged.IsValid()) << "byte " << d.At << ": " << Describe(damaged);
     }
 }
 
@@ -201,6 +264,7 @@
     std::vector<int> kinds;
     for (const TRekordZmiana& entry : list)
         kinds.push_back(entry.Kind);
+    SCOPED_TRACE("list:" + Describe(list));
     // The list opens with -2, which carries the PC and date of the earliest valid record. Slots 0
     // and 2 share a day, so their entries follow by kind, not by slot: -1 for the record without
     // kinds, then 1 and 3.
